The window host tests only pass ASCII text between the program and the page. Every character is then one byte in UTF-8 and one unit in UTF-16, so a broken conversion between the two could go unnoticed. Please cover text outside ASCII, including characters that need a surrogate pair, for messages the page posts, the addresses they come from, install-status events, scripts, console lines, uncaught errors, and the addresses of requests and navigations. Very long messages and scripts should be covered too. Existing checks must stay as strict as they are, and the host's behaviour must not change.

The host sits on an encoding border. The program holds its texts as UTF-8 in std::string and std::string_view, while WebView2 takes and gives UTF-16. Scripts, messages, DevTools events and addresses all cross that border, so the conversion is part of the host's own job and deserves checks in its tests.

The texts used today at the places I want to change are plain ASCII. The event test expects window.__kelo.event("install-status","MemoryInitSuccess"), the message test posts a get_language call, and the request and navigation tables hold addresses in ASCII letters. For such text one character is one byte and also one UTF-16 unit, so wrong code can easily look right.

Take the payload MemoryInitSuccess as an example. It has 17 characters, which are 17 bytes and 17 units. A conversion that simply widened each byte to a wchar_t would produce the correct script, and the expectation would hold. With città the same mistake shows at once: the word has five letters but six bytes in UTF-8, so byte-by-byte widening gives six units and a garbled ending.

One accented letter is not enough, though. Characters take one to four bytes in UTF-8, and only the four-byte ones take two units in UTF-16. U+1F600 is four bytes on one side and the pair D83D DE00 on the other, so code that assumes one unit per character can handle à and € and still damage this one. I therefore want one small set of samples that covers each width, plus one sample that mixes them.

That set belongs in one function next to the other free helpers, because the same texts have to travel in several directions. If every test had its own strings, one direction could easily miss a width. Each sample carries an ASCII name for the trace, so a failure can be read even on a console that cannot show the text. I write the characters as universal character names, which keeps the source ASCII. None of the samples contains a quote or a backslash, so they can stand between quotes in JSON or in a script without escaping.

Length is a separate risk, since a conversion into a fixed buffer works until the text outgrows it. A ten-byte unit repeated ten thousand times gives 100,000 bytes and 50,000 UTF-16 units. I use this text only for messages and scripts, which the host passes on whole. I leave it out of the console test, because I would have to check first whether console lines have a length limit by design.

For messages I do not want to go through the real bridge. The bridge parses the text as a command call, so a check on its answer would say little about the text that arrived. RecordingListener already stores each message with its MessageSource, and create_main_window takes any PageListener, so it can stand where the bridge normally stands. The fixture then needs a second way of opening the window and a recorder declared before the host, because the listener has to outlive the host.

With that recorder, a test can compare every message with what was posted, in order, and check main_frame and uri as well. I add a text with quotes, a tab and a line break here, since a posted message is opaque to the host and should not be trimmed or rewritten. The address of the posting document is also text that gets converted, so a second test posts from several addresses, two of them with an accented letter. The recorder should get all of them, because judging the source is the bridge's task and not the host's.

Events keep the real PageEventSink, because that is the route the device commands use. The payload is already JSON and goes into the script as it stands, so the expected script for each sample is the present format with the sample's text in quotes. Emitting the whole set from one worker also pins the order, as tasks posted from one thread run in the order of posting. The scripts must still be started on the main thread, so I check script_threads again.

Scripts get a direct test through run_script. There is one more edge here: run_script takes a std::string_view, and a view need not end with a null character. If the host converted up to a terminator, a view of the first part of a longer text would drag the rest along. For show("€");hide("😀"); the first call is 12 bytes long, and a view of those 12 bytes must run as show("€"); alone. Every view in the sample loop covers a whole std::string and so could not reveal this, which is why it gets a small test of its own.

The console has two routes to the same text. DevTools sends JSON, in which à may appear as itself or as an escape, and U+1F600 may appear as the two escapes \ud83d\ude00. Both forms must come out as the same UTF-8 line. I feed the samples directly, then one line with escapes and one with two arguments, which are joined by a space. An uncaught error goes to the diagnostics, so I check its text there, with the same kelo-factory-reset: page: uncaught prefix that the neighbouring check already uses.

For requests, a missing path gets index.html today, as the missing.webp row shows, and a missing path with an accented letter should be no different. An accented letter in the query should change nothing either, since the query is dropped before the lookup. In the other direction, an accented letter straight after the application's host name makes a longer host name and so another origin. That address should get the 404 without headers or body, and its navigation should be cancelled in both the main frame and child frames. The real runtime probably hands over such addresses in an encoded form, but the double passes them on raw, and the verdict must hold for either form.

I build these addresses from kApp.origin() and kApp.start_uri() instead of spelling them out again, so that they follow the application's description. The loop over foreign origins uses const char* today, and it has to iterate over std::string once one of its entries is computed. The two addresses already in that loop stay, with the same three expectations.

I considered testing wide_from_utf8 and utf8_from_wide on their own. That would check the functions but not whether the host uses them at every crossing, which is the more likely place for a mistake. Going through the double covers both. I also leave the answers to commands alone, because the only one at hand with text of its own is the locale name, and a locale with accented letters would be an artificial value.

The tests pump the message loop until the expected number of items has arrived, and then call settle, before they compare, except for the console test, which reads the streams directly after raising the events as the present console test does. Settling first means that an item delivered twice would show up as well. No header has to change, since the listener, the double and the description already offer everything I need.

@@ -98,6 +98,38 @@
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The name is plain ASCII, so a failure's trace can be read even where the text cannot be shown.
+struct TextSample {
+  std::string_view name;
+  std::string text;
+};
+
+// Texts that a wrong conversion between UTF-8 and UTF-16 would change. The characters take one to
+// four bytes in UTF-8; in UTF-16 each takes one unit, except those of four bytes, which take a
+// surrogate pair. No text holds a quote or a backslash, so each can stand in JSON as it is.
+std::vector<TextSample> text_samples() {
+  return {
+      {"one byte a character", "reset done"},
+      {"two bytes a character", "citt\u00e0 perch\u00e9"},
+      {"three bytes a character", "20 \u20ac \u65e5\u672c"},
+      {"four bytes a character", "\U0001F600\U0001F527"},
+      {"all widths together", "a\u00e8\u20ac\U0001F600z"},
+  };
+}
+
+// 100,000 bytes of UTF-8 and 50,000 units of UTF-16: more than a buffer of a fixed size would be
+// likely to hold, and of a different length on either side.
+std::string long_text() {
+  const std::string unit = "a\u00e8\u20ac\U0001F600";
+  std::string text;
+  text.reserve(unit.size() * 10'000);
+  for (int i = 0; i < 10'000; ++i) text += unit;
+  return text;
+}
+
+// Enough to make a JSON string of a text that needs no escapes, as those above.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Holds one complete program around the double: services, worker threads, host, dispatcher and
 // bridge. Nothing is opened in SetUp, so each test picks its build kind or makes a host of its
@@ -147,6 +179,18 @@
     ASSERT_TRUE(opened) << opened.error();
   }
 
+  // The host and the window on the page with `recorded` in the bridge's place, so a test sees what
+  // the host itself hands over, before anything has interpreted it. There is no dispatcher then,
+  // and no command is answered.
+  void open_recording() {
+    auto made =
+        WebView2WindowHost::create(kApp, assets::test_asset_table(), runtime.factory(), BuildKind::Release);
+    ASSERT_TRUE(made) << made.error();
+    host = std::move(*made);
+    auto shown = host->create_main_window(recorded);
+    ASSERT_TRUE(shown) << shown.error();
+  }
+
   // Waits until what the main thread was handed before now has run.
   void settle() {
     bool ran = false;
@@ -173,6 +217,8 @@
   // Counts how often a command asked for the locale, which shows whether get_language really ran
   // and not only whether a reply was seen.
   int locale_asked = 0;
+  // Used by open_recording only. Declared before the host, which refers to it and must go first.
+  test::RecordingListener recorded;
   std::unique_ptr<WebView2WindowHost> host;
   std::unique_ptr<PageEventSink> events;
   std::unique_ptr<CommandEnvironment> environment;
@@ -284,6 +330,9 @@
       {"app://localhost/assets/app.css", "assets/app.css", "text/css"},
       {"app://localhost/assets/kelo-device.webp", "assets/kelo-device.webp", "image/webp"},
       {"app://localhost/assets/missing.webp", "index.html", "text/html"},
+      // Letters outside ASCII, in a path that is missing too and in a query, which is dropped.
+      {kApp.origin() + "/assets/citt\u00e0.webp", "index.html", "text/html"},
+      {kApp.start_uri() + "?luogo=citt\u00e0", "index.html", "text/html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -305,7 +354,10 @@
 
 TEST_F(WebView2HostTest, AnswersNothingFromTheTableForAnotherOrigin) {
   open_or_fail();
-  for (const char* uri : {"app://localhost.evil/index.html", "https://example.com/index.html"}) {
+  // In the last one the host name goes on with a letter outside ASCII.
+  for (const std::string& uri :
+       {std::string("app://localhost.evil/index.html"), std::string("https://example.com/index.html"),
+        kApp.origin() + "\u00e0/index.html"}) {
     SCOPED_TRACE(uri);
     const auto response = webview().request(uri);
     // Even a refused request must get a response. Without one, WebView2 would go on to load the
@@ -335,6 +387,7 @@
       {"file:///C:/Windows/win.ini", true},
       {"about:blank", true},
       {"javascript:alert(1)", true},
+      {kApp.origin() + "\u00e0/index.html", true},  // a longer host name, outside ASCII
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -379,6 +432,47 @@
   EXPECT_EQ(diagnostics.str(), "");
 }
 
+TEST_F(WebView2HostTest, HandsOverThePagesMessagesWithTheirTextUnchanged) {
+  open_recording();
+  auto samples = text_samples();
+  samples.push_back({"a long text", long_text()});
+  // The host does not read the messages, so it has no reason to trim or rewrite one.
+  samples.push_back({"quotes, a tab and a line break", "{\"a\": \"b\"}\r\n\tend"});
+  for (const auto& sample : samples) webview().post_web_message(kApp.start_uri(), sample.text);
+  ASSERT_TRUE(pump_until([&] { return recorded.messages.size() >= samples.size(); }));
+  // A message handed over twice would make the count wrong, but perhaps only a little later.
+  settle();
+  ASSERT_EQ(recorded.messages.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    const auto& [source, text] = recorded.messages[i];
+    EXPECT_TRUE(source.main_frame);
+    EXPECT_EQ(source.uri, kApp.start_uri());
+    EXPECT_EQ(text, samples[i].text);
+  }
+}
+
+TEST_F(WebView2HostTest, HandsOverTheAddressOfTheDocumentThatPosted) {
+  open_recording();
+  // Foreign documents are in the list because the host only reports the source; whether a message
+  // from there counts is for the bridge to decide.
+  const std::vector<std::string> sources = {
+      kApp.start_uri(),
+      kApp.start_uri() + "?luogo=citt\u00e0",
+      kApp.origin() + "\u00e0/index.html",
+      "https://example.com/",
+  };
+  for (const auto& source : sources) webview().post_web_message(source, "perch\u00e9");
+  ASSERT_TRUE(pump_until([&] { return recorded.messages.size() >= sources.size(); }));
+  settle();
+  ASSERT_EQ(recorded.messages.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    EXPECT_EQ(recorded.messages[i].first.uri, sources[i]);
+    EXPECT_EQ(recorded.messages[i].second, "perch\u00e9");
+  }
+}
+
 TEST_F(WebView2HostTest, IgnoresMessagesFromAnyOtherDocument) {
   open_or_fail();
   const char* call = R"({"id":1,"cmd":"get_language","args":{}})";
@@ -409,6 +503,26 @@
   ASSERT_TRUE(pump_until([&] { return !webview().scripts.empty(); }));
   EXPECT_EQ(webview().scripts,
             std::vector<std::string>{R"(window.__kelo.event("install-status","MemoryInitSuccess");)"});
+}
+
+TEST_F(WebView2HostTest, EventsKeepTheirTextAndTheirOrder) {
+  open_or_fail();
+  const auto samples = text_samples();
+  std::vector<std::string> expected;
+  for (const auto& sample : samples) {
+    expected.push_back("window.__kelo.event(\"install-status\"," + quoted(sample.text) + ");");
+  }
+  // Each payload is a temporary that is gone before the main thread runs its script, so the sink
+  // has to keep a copy of its own.
+  std::thread worker([&] {
+    for (const auto& sample : samples) events->emit("install-status", quoted(sample.text));
+  });
+  worker.join();
+  ASSERT_TRUE(pump_until([&] { return webview().scripts.size() >= expected.size(); }));
+  settle();
+  // All from one thread, so the order is fixed and the lists can be compared as they are.
+  EXPECT_EQ(webview().scripts, expected);
+  for (DWORD thread : webview().script_threads) EXPECT_EQ(thread, GetCurrentThreadId());
 }
 
 TEST_F(WebView2HostTest, ReleaseBuildsLockTheWebViewDown) {
@@ -505,6 +619,43 @@
   EXPECT_THAT(diagnostics.str(), testing::HasSubstr("kelo-factory-reset: page: uncaught Error: x"));
 }
 
+TEST_F(WebView2HostTest, ForwardsConsoleTextOutsideAsciiUnchanged) {
+  open_or_fail();
+  std::string expected;
+  for (const auto& sample : text_samples()) {
+    webview().devtools_event(
+        "Runtime.consoleAPICalled",
+        R"json({"type":"log","args":[{"type":"string","value":)json" + quoted(sample.text) + "}]}");
+    expected += sample.text + "\n";
+  }
+  EXPECT_EQ(console.str(), expected);
+
+  // JSON may also write such characters as escapes, one for each UTF-16 unit, so the last
+  // character here takes two. The raw string leaves the escapes for the JSON parser.
+  webview().devtools_event(
+      "Runtime.consoleAPICalled",
+      R"json({"type":"log","args":[{"type":"string","value":"citt\u00e0 \ud83d\ude00"}]})json");
+  expected += "citt\u00e0 \U0001F600\n";
+  EXPECT_EQ(console.str(), expected);
+
+  // Two arguments, joined by a space between characters of several bytes.
+  webview().devtools_event("Runtime.consoleAPICalled",
+                           R"json({"type":"log","args":[{"type":"string","value":)json" +
+                               quoted("perch\u00e9") + R"json(},{"type":"string","value":)json" +
+                               quoted("\u20ac") + "}]}");
+  expected += "perch\u00e9 \u20ac\n";
+  EXPECT_EQ(console.str(), expected);
+
+  webview().devtools_event(
+      "Runtime.exceptionThrown",
+      R"json({"exceptionDetails":{"text":"Uncaught","exception":{"description":)json" +
+          quoted("Error: citt\u00e0 \U0001F600") + "}}}");
+  EXPECT_THAT(diagnostics.str(),
+              testing::HasSubstr("kelo-factory-reset: page: uncaught Error: citt\u00e0 \U0001F600"));
+  // The error went to the diagnostics only.
+  EXPECT_EQ(console.str(), expected);
+}
+
 TEST_F(WebView2HostTest, RunsTasksFromOtherThreadsOnTheMainThread) {
   open_or_fail();
   // Zero is never a valid thread id, so it can stand for "not run yet".
@@ -513,6 +664,40 @@
   worker.join();
   ASSERT_TRUE(pump_until([&] { return ran_on != 0; }));
   EXPECT_EQ(ran_on, GetCurrentThreadId());
+}
+
+TEST_F(WebView2HostTest, RunsAScriptExactlyAsItWasGiven) {
+  open_recording();
+  auto samples = text_samples();
+  samples.push_back({"a long text", long_text()});
+  std::vector<std::string> expected;
+  for (const auto& sample : samples) {
+    expected.push_back("show(" + quoted(sample.text) + ");");
+    host->run_script(expected.back());
+  }
+  ASSERT_TRUE(pump_until([&] { return webview().scripts.size() >= expected.size(); }));
+  settle();
+  ASSERT_EQ(webview().scripts.size(), expected.size());
+  // One by one, so a failure names its sample and does not print the long text with it.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    EXPECT_EQ(webview().scripts[i], expected[i]);
+  }
+}
+
+TEST_F(WebView2HostTest, EndsAScriptWhereItsViewEnds) {
+  open_recording();
+  // The first view has no null character at its end: the text simply goes on with the second
+  // script. Its length counts bytes, 12 of them for 10 characters.
+  const std::string both = "show(\"\u20ac\");hide(\"\U0001F600\");";
+  const std::size_t second = both.find("hide");
+  ASSERT_EQ(second, 12u);
+  host->run_script(std::string_view(both).substr(0, second));
+  host->run_script(std::string_view(both).substr(second));
+  ASSERT_TRUE(pump_until([&] { return webview().scripts.size() >= 2; }));
+  settle();
+  EXPECT_EQ(webview().scripts,
+            (std::vector<std::string>{"show(\"\u20ac\");", "hide(\"\U0001F600\");"}));
 }
 
 TEST_F(WebView2HostTest, ReportsWhyTheWebViewCouldNotBeMade) {
